The square wave tests use one sample rate and one amplitude throughout, so a generator that ignored either argument would still pass. Cover other sample rates and amplitudes too, including tone length and the highest pitch each rate can carry, because callers choose both values.

The comment at the top says that all tests share one sample rate and amplitude. Both `samplesFor` and `squareWave` take the rate as a parameter, and `squareWave` takes the amplitude as well, yet nothing proves that these arguments have any effect. If the generator had the shared rate or amplitude hard-coded, every check would still hold. That is a real gap, because the pitch limit is defined as half of whatever rate the caller passes, not as a fixed frequency.

I want one table-driven test next to the exact-edge test, because its expression for high and low samples carries over once the fixed 24 becomes a column. Running every existing test at several rates would be the alternative, but comments such as the one about 24000.5 lying just above half the rate are written for a single rate, and they would stop making sense. The opening comment has to change too, since it would otherwise be false.

The pitches need care, because an edge that falls between samples, or a ratio that rounds in floating point, would make the expected values depend on how the phase is computed. I pick pairs where twice the pitch divided by the rate is exactly 0.25, 0.5 or 1. At 8000 samples a second, 1000 Hz gives four high samples and then four low ones, so with amplitude 1, sample 3 is 1 and sample 4 is -1. A generator fixed at 48000 would hold sample 4 high and fail, whereas today it goes unnoticed. At 96000, a 48000 Hz tone flips on every sample, although it would be silence at the shared rate. Amplitude 32767 covers the top of the `std::int16_t` range, and its negation still fits.

The limit also has to be pinned from the other side: 5000 Hz is below half of 48000 but above half of 8000, so at 8000 the result must be 480 zeros. One second must also take exactly as many samples as the rate says. These expectations follow from the contract in the header, which promises a wave that starts high and silence of the same length above half the rate, so the generator itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the tone generator by its samples alone: length, pitch, balance of high and low, exact
  * edges, silence for pitches out of range, and pieces that join into the whole. Pitch is measured
- * by counting sign changes, two to a period. All tests share one sample rate and amplitude.
+ * by counting sign changes, two to a period. The tests share one sample rate and amplitude, except
+ * for the one that varies both.
  */
 #include "terminal/square_wave.h"
 
@@ -72,6 +73,26 @@
         ASSERT_EQ(wave[i], (i / 24) % 2 == 0 ? kAmplitude : -kAmplitude) << i;
 }
 
+TEST(SquareWave, FollowsOtherRatesAndAmplitudes) {
+    // Half a period is a whole number of samples in every row, so the edges are exact.
+    const struct {
+        int rate;
+        double hertz;
+        std::size_t half;
+        std::int16_t amplitude;
+    } cases[] = {{8000, 1000, 4, 1}, {44100, 11025, 2, 32767}, {96000, 48000, 1, 12000}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(samplesFor(1, c.rate), c.rate);
+        const auto wave = squareWave(c.hertz, c.rate, 0, 480, c.amplitude);
+        ASSERT_EQ(wave.size(), 480u) << c.rate;
+        for (std::size_t i = 0; i < wave.size(); ++i)
+            ASSERT_EQ(wave[i], (i / c.half) % 2 == 0 ? c.amplitude : -c.amplitude)
+                << c.rate << " at " << i;
+    }
+    // 5000 Hz is well within reach at 48000 a second, but lies above half of 8000.
+    EXPECT_EQ(squareWave(5000, 8000, 0, 480, kAmplitude), std::vector<std::int16_t>(480, 0));
+}
+
 TEST(SquareWave, PitchesTheRateCannotCarryAreSilence) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // 24000.5 lies just above half the rate; NaN is caught because it fails every comparison.
